When a node is passed to Engine::Destroy, only that node counts as gone for the rest of the frame. Components on it and on its descendants still receive Update and OnApplicationFocus, and FindWithTag can still return one of its descendants. Routines go on being stepped as well, even when their owner was itself passed to Destroy. Please make a queued destroy cover the node's whole subtree at once for these calls and for the tag lookup. A node that is moved out of the subtree before the destroy is carried out should carry on as normal, with its routines intact.

Engine::Destroy is deferred: it sets m_bDestroyRequested on the object it receives and puts the object in m_DestroyQueue. The comment there promises no further Update and no more tag or root lookups while the object waits. That promise holds for the one object that was passed in. When the object is a node, the things that receive Update are the components below it, and none of them carries the flag.

The loop in Tick shows the cause. It tests c->m_bDestroyRequested on the component and then IsActiveAndEnabled, and neither test looks at a pending destroy on the component's node or on a node further up. SetApplicationFocus has the same test on the component alone. FindWithTag tests the flag of the visited node n, but not the flags of its parents. StepRoutines does not look at m_bDestroyRequested at all; it asks only whether the owner is null, already being destroyed, or inactive.

Take a root Panel with a child List that has one enabled component, and suppose an earlier component in the same frame calls Destroy on Panel. Under the present lines, the component on List has m_bDestroyRequested false and is active, so it gets its Update, and its routines get a step afterwards. With the new rule, the check starts at the component, goes on to List, then reaches Panel, whose mark is set. The component is skipped in both places.

The lookup can do more harm than a wasted Update. Suppose the first root is queued for destruction and has a child tagged UIRoot, while a second root that replaces it is also tagged UIRoot. Today FindWithTag returns the child of the first root, because that child's own flag is false. LocalAdScreen instantiates its template under whatever FindWithTag("UIRoot") returns, so its screen would be built under a parent that goes at the end of the frame. With the new check the first match is passed over and the search goes on to the second root.

The obvious alternative is to let Destroy visit the subtree and set the flag on every node and component in it. I decide against that because the tree can change between the request and the flush. SetParent lets a child be moved elsewhere in the meantime, and the move would have to clear flags that Destroy had set, without clearing any that belong to a separate Destroy call on the child itself. A component attached after the request would also miss the mark. Walking up the parents at the moment of the question has neither problem.

So I add a small file-local function, IsLeaving, which follows GetParent and returns true as soon as a node reports IsDestroyed. An overload for components asks the component first and then its node. Both use only public accessors, which matters because free functions in the unnamed namespace do not share the Engine's friend access to the flags. IsDestroyed also returns true when the life token has ended, which is the right answer here as well. A component without a node is handled too, since the loop simply does not run for a null pointer.

Tick and SetApplicationFocus walk m_Components in the same way, with a fixed count, an index and a null check. Since both now need the same new rule, I move that walk into one template, ForEachStaying, so the two cannot drift apart. The count is still taken before the first call, so a component added by a callback waits for the next pass, and indexing still survives a vector that grows. The check is made just before each call, so a destroy queued by one component already applies to the next one.

The difference between the two callers has to stay. Update goes only to components that are active and enabled, so that test moves into the function Tick passes in. Focus changes are still told to disabled and inactive components, and the comment that says so remains, with a sentence about the ones a queued destroy will take.

In StepRoutines I skip the entry for this frame and do not set e.stopped. A stopped entry has its handle destroyed at the end of the pass, which could not be undone if the owner's node is moved out of the marked subtree before the flush. Skipping treats it like an inactive owner: the routine stays listed and can resume. If the owner does go, carrying out the destroy presumably stops its routines, as it has to do already. One consequence is intended: a routine whose own component was passed to Destroy no longer gets a last step in that frame.

The cost is one walk up the parents per component and per active routine owner each frame. Scene trees are probably shallow, so I accept that. It is tempting to skip the walk while m_DestroyQueue is empty, but a flush may take the batch out of the queue before it calls OnDestroy, and a lookup made from there would then miss marks that count today. In FindWithTag I compare the tag first, so only matching nodes pay for the walk. The visit order and the rule that the first match wins stay as they are.

The comment in Destroy must change too, because it describes the mark as something that concerns the object alone. It should name the focus call and the routine step, and say that only the object itself is marked while everything below a node is covered through IsLeaving. Without that, a later reader could well add the subtree visit that I want to avoid.

A test should build a parent, a child and a counting component, queue a destroy of the parent before Tick, and expect no Update and no routine step. A second case should move the child to the scene root before Tick and expect both to happen as usual. A focus change between Destroy and Tick should not reach the component, though a disabled component elsewhere should still hear of it. For the lookup, two roots as in the UIRoot example should give the second one, and with only the first root the result should be null.

@@ -20,6 +20,32 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a queued destroy will take this node: its own, or that of any node above it, because a
+// node takes its subtree along. The parents are walked afresh on every call, so a node that moves
+// out from under a marked one before the flush counts as staying again.
+bool IsLeaving(const Node* node) {
+    for (const Node* n = node; n; n = n->GetParent())
+        if (n->IsDestroyed()) return true;
+    return false;
+}
+
+// The same for a component, which goes either by itself or with its node.
+bool IsLeaving(const Component* component) {
+    return component->IsDestroyed() || IsLeaving(component->GetNode());
+}
+
+// Calls fn on every component that no queued destroy will take. The count is fixed at the start, so
+// components added by fn are left out. Indexing, unlike an iterator, survives the vector growing.
+// The check comes right before each call, so a destroy queued by one call holds for the next.
+template <class Fn>
+void ForEachStaying(const std::vector<Ref<Component>>& components, Fn fn) {
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = components[i].Get();
+        if (c && !IsLeaving(c)) fn(c);
+    }
 }
 }  // namespace
 
@@ -53,13 +79,11 @@
     if (m_InputSource) m_InputSource->Poll(m_Input);
     UIEventSystem::Process(m_Input);
 
-    // A component added during this loop gets its first Update next frame. Indexing, unlike an
-    // iterator, also survives the vector growing.
-    const size_t count = m_Components.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = m_Components[i].Get();
-        if (c && !c->m_bDestroyRequested && c->IsActiveAndEnabled()) c->Update(dt);
-    }
+    // A component added during this pass gets its first Update next frame. One whose destroy, or that
+    // of a node above it, is queued by an earlier Update gets none in this frame.
+    ForEachStaying(m_Components, [dt](Component* c) {
+        if (c->IsActiveAndEnabled()) c->Update(dt);
+    });
     StepRoutines();
     FlushDestroys();
     // Runs after the flush, so references to components destroyed this frame already read null and
@@ -80,12 +104,9 @@
 
 void Engine::SetApplicationFocus(bool focus) {
     m_bFocus = focus;
-    const size_t count = m_Components.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = m_Components[i].Get();
-        // Disabled and inactive components are told as well, unlike in Tick.
-        if (c && !c->m_bDestroyRequested) c->OnApplicationFocus(focus);
-    }
+    // Disabled and inactive components are told as well, unlike in Tick. Those that a queued destroy
+    // will take are not, whether it was asked for them or for a node above them.
+    ForEachStaying(m_Components, [focus](Component* c) { c->OnApplicationFocus(focus); });
 }
 
 Node* Engine::FindWithTag(std::string_view tag) const {
@@ -94,7 +115,10 @@
     for (const auto& root : m_Roots) {
         root->Visit([&](Node* n) {
             // The visit goes on after a match, so the test on found keeps the first one.
-            if (!found && !n->m_bDestroyRequested && n->GetTag() == tag) found = n;
+            if (found || n->GetTag() != tag) return;
+            // A match below a node that waits to be destroyed is passed over too. Whatever the
+            // caller put under it would go at the end of the frame, and a later match may stay.
+            if (!IsLeaving(n)) found = n;
         });
         if (found) break;
     }
@@ -125,8 +149,10 @@
 
 void Engine::Destroy(Object* object) {
     if (!object || object->m_bDestroying || object->m_bDestroyRequested) return;
-    // Set at once, so the object gets no further Update and tag or root lookups pass over it while
-    // it waits in the queue.
+    // Set at once, so the object gets no further Update, focus call or routine step, and tag or root
+    // lookups pass over it while it waits in the queue. Only the object itself is marked: for a
+    // node, IsLeaving finds the mark from anywhere below it. The subtree is covered that way, and no
+    // mark has to be taken back from a child that moves elsewhere before the flush.
     object->m_bDestroyRequested = true;
     m_DestroyQueue.emplace_back(object);
 }
@@ -229,6 +255,10 @@
         }
         // An inactive owner only pauses its routines; they stay listed and resume with it.
         if (!owner->IsActiveAndEnabled()) continue;
+        // An owner that a queued destroy will take pauses them too. They are not stopped here,
+        // since the flush does that, and an owner that moves out of the marked subtree before then
+        // must keep them.
+        if (IsLeaving(owner)) continue;
         Routine::Handle h = e.handle;
         RoutineId id = e.id;
         bool done = Routine::Step(h);
